The message-loop helpers for the control tests misbehave on a machine that has been up for weeks. When the 32-bit millisecond counter is about to wrap, `runMessageLoop` can return without delivering the messages posted before it. `runMessageLoopFor` can return at once instead of running for the requested time, or keep running for weeks if its end falls in the counter's last few milliseconds. Tests then fail or hang for reasons unrelated to the code under test. Both helpers should keep their time limits across the wrap and otherwise behave as they do today.

Both helpers work out an end time in advance and compare the counter with it. `runMessageLoop` computes `giveUp` as the current reading plus 10000, and `runMessageLoopFor` computes `until` as the current reading plus the requested milliseconds. Each then loops while `juce::Time::getMillisecondCounter()` is below that end time. The counter is a `juce::uint32`, so it goes back to 0 after 4294967295, about every 49.7 days. A plain less-than between two such readings is only meaningful when no wrap lies between them.

The first failure is an early return. Suppose `runMessageLoop` starts a round when the counter reads 4294960000. Adding 10000 overflows, so `giveUp` becomes 2704. The check 4294960000 < 2704 is false before the first pass, and the dispatch loop never runs. The marker posted by `callAsync` stays in the queue along with everything posted before it. The remaining rounds start within moments and fail the same way, so the function returns having delivered nothing. This can happen to any call made in the last ten seconds before the wrap.

The second failure is worse, although its window is much smaller. Suppose `runMessageLoopFor (300)` starts at 4294966994, so that `until` is 4294967294 with no overflow. If one check reads 4294967292, the loop dispatches for another 5 ms, and the next check reads 1. Since 1 is below 4294967294, the loop carries on until the counter climbs all the way back up, which takes roughly another 49.7 days. To whoever runs the tests, that is a hang.

The cause is the same in both cases: the code compares points in time, when what it needs is a length of time. Subtracting the start reading from the current one in unsigned arithmetic gives the elapsed milliseconds modulo 2^32, and that result is correct whether or not the counter has wrapped once in between. For the first example, the difference at the start is 0, which is below 10000, so dispatching begins and continues until the marker arrives. If the marker never arrived, the limit would be reached when the counter reads 2704. For the second example, the checks see 298 and then 303, and the wait ends at 303.

I put that subtraction into a small function, `hasElapsed`, and wrap it in a `Countdown` object that records its start when it is created. Both loops then ask `isOver()`, so neither does its own counter arithmetic and the explanation of the wrap is written once. Writing the subtraction directly into each loop would also work, but the reason for it would have to be repeated, and a later change could easily turn one of them back into an end time.

Another option is `getMillisecondCounterHiRes`, which returns a double and would avoid the 32-bit limit with an even smaller change. I prefer to keep the clock these helpers already use, so that ordinary waits keep the same whole-millisecond granularity and end on the same readings as now. The subtraction also has the advantage that its correctness can be checked at compile time, without depending on how long the machine has been running.

Negative lengths need care. Today `runMessageLoopFor (-5)` converts -5 to unsigned and adds it, which normally gives an end time 5 ms in the past, so the function returns at once. If the same conversion were used as a length, it would be 4294967291 ms, and a harmless call would turn into a wait of weeks. `Countdown` therefore clamps the value with `juce::jmax (0, milliseconds)` before converting it. A length of 0 is over immediately, as it is now, because the difference 0 is already at least 0.

Away from the wrap nothing changes for callers. The old loop ran while the reading was below start plus length, and the new one runs while reading minus start is below length, which is the same condition when nothing overflows. The desktop and automation tests that ask for 150 or 300 ms still get that time, and the dispatch slices remain 5 ms. The number of rounds and the ten-second limit per round also stay as they are. I only give that limit a name, `markerTimeoutMs`, beside `rounds`, so that its unit is clear.

No test can put the system counter just before its wrap through the two public helpers, so the arithmetic has to be pinned down separately. Because `hasElapsed` takes both readings as arguments and is `constexpr`, two `static_assert` lines can do that next to the function. From 0xffffff00 to 0x00000010 is 256 ms before the restart plus 16 ms after it, so 272 ms must count as elapsed and 273 ms must not. The old style of comparison would get the first of these readings wrong, taking either length as already over.

The existing control tests already exercise the ordinary path through both helpers, and they should pass unchanged. An extra runtime test could check that a zero or negative wait returns promptly, but it would have to rely on timing, so I leave it out. The opening comment of the source gets one more sentence saying that the time limits are measured as elapsed time, because that is the property a later maintainer must preserve.

@@ -3,7 +3,8 @@
  * using the notifying setter, and paintToImage renders components into images. The pixel helpers
  * inspect those images through PixelTest predicates, which isColour builds on closeTo.
  * runMessageLoop and runMessageLoopFor pump the message loop so that posted callbacks and timers
- * run between test steps.
+ * run between test steps. Their time limits are measured as elapsed time, so that they hold when
+ * the 32-bit millisecond counter wraps around.
  */
 #include "tests/helpers/ControlTestSupport.h"
 
@@ -12,6 +13,41 @@
 
 namespace pulsotrope::testing
 {
+namespace
+{
+// The millisecond counter is 32 bits wide and starts again at 0 about every 49.7 days. The
+// unsigned difference between two readings is right across that point as well, whereas an end
+// time worked out in advance may lie on the far side of it and compare as already past.
+constexpr bool hasElapsed (juce::uint32 start, juce::uint32 now, juce::uint32 length) noexcept
+{
+    return now - start >= length;
+}
+
+// 256 ms before the counter restarts and 16 ms after it make 272 ms.
+static_assert (hasElapsed (0xffffff00u, 0x00000010u, 272u));
+static_assert (! hasElapsed (0xffffff00u, 0x00000010u, 273u));
+
+/** A time limit that starts running when it is created. */
+class Countdown
+{
+public:
+    // A negative length counts as 0: converted to unsigned as it stands, it would last for weeks.
+    explicit Countdown (int milliseconds) noexcept
+        : start (juce::Time::getMillisecondCounter()),
+          length ((juce::uint32) juce::jmax (0, milliseconds))
+    {
+    }
+
+    bool isOver() const noexcept
+    {
+        return hasElapsed (start, juce::Time::getMillisecondCounter(), length);
+    }
+
+private:
+    const juce::uint32 start, length;
+};
+} // namespace
+
 ScopedPulsotLookAndFeel::ScopedPulsotLookAndFeel() : lookAndFeel (std::make_unique<PulsotLookAndFeel>())
 {
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
@@ -62,6 +98,8 @@
     // round's handlers posted. Waiting for the marker (rather than for a fixed time)
     // keeps this right on a loaded machine.
     constexpr int rounds = 4;
+    // How long each round waits for its marker before it gives up.
+    constexpr int markerTimeoutMs = 10000;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -70,19 +108,19 @@
         auto arrived = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([arrived] { *arrived = true; });
 
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+        const Countdown timeout (markerTimeoutMs);
 
-        while (! *arrived && juce::Time::getMillisecondCounter() < giveUp)
+        while (! *arrived && ! timeout.isOver())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 }
 
 void runMessageLoopFor (int milliseconds)
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const Countdown wait (milliseconds);
 
     // Unlike runMessageLoop, this always waits the full time, which timer-driven behaviour needs.
-    while (juce::Time::getMillisecondCounter() < until)
+    while (! wait.isOver())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
